When a check in the linkage file tests fails, the output is hard to act on. It does not show which month carries which text, or which bar an indicator value belongs to. The refusal test feeds three wrong packets and then looks at the pane once, so a change there cannot be traced to the packet that caused it. It also compares just the number of ICI entries. Failures should show the monthly entries and the values by bar date, and a refusal that alters the pane should be reported against its own packet. The existing expectations must keep holding.

These tests are mostly read when something breaks, and at that moment they say too little. The ICI test compares months and texts in two separate checks, one on monthsOf and one on textsOf. If an entry is wrong, I have to match the two outputs by position to learn which month holds which text.

The text half is probably worse than that. textsOf gives a QStringList, and GoogleTest has no knowledge of QString that I am aware of, so it probably prints each string as a container of raw two-byte characters. The expected side can still be read from the expression in the failure message, but the actual side probably cannot.

The indicator lines have a smaller version of the same problem. A std::vector<float> prints well enough, but only as bare numbers. The expectation 50, 0, 62.5 follows the bars, so a shifted or misplaced value only makes sense once I know the date of each position. THisDataItem carries that date, and the pane hands out its bars through GetHisData.

The refusal test has a real diagnostic gap. It calls ConfIndexRecv with plain bytes, ConfIndexRecv with a linkage packet and OutRemarkRecv with an ICI packet, and only then checks the ICI list, the ICI dataset and WWLDDataList. If the record count is wrong at the end, any of the three calls could be responsible. The list comparison is also weak, because before holds just pane.ICIDataList.size().

A concrete case shows this. The good file leaves one entry, 202401 with the text 0.5. Suppose a faulty refusal replaced it with 202401 and 0.1. The present check compares 1 with 1 and passes. If I compare the rendered list instead, the two sides are "202401=0.5" and "202401=0.1", so the check fails and the message already contains the explanation. Comparing the rendering is stricter than comparing the size, since a missing or extra entry changes the text as well.

I want two small rendering helpers next to textsOf. monthsText joins the entries of a TMonthValueList as month=text in list order, so the ICI file of the first test reads "202401=0.5, 202403=0.625, 202402=0, 202312=0.25". linesText renders each line of a TTechValue in brackets, with every value under the date of its bar, so a value of 50 on a bar dated 20240131 reads "20240131=50". Both return std::string, which GoogleTest prints as it stands.

To get this into the failures, I put a SCOPED_TRACE right after each successful receive instead of streaming a message into every check. One trace then accompanies whichever later check in that test fails, including the ASSERT_EQ on the number of lines, and the existing expectations stay untouched. The trace text is built when the statement runs, which is fine because the receiver has already finished and the tests do not modify the pane afterwards. Defining a PrintTo for QString would be the other obvious route. It would have to live in the global namespace to be found, where it could clash with one in another test source, and it still would not pair months with texts.

For the refusals, each call gets its own scope with a trace naming the receiver and the kind of packet, followed by the same set of checks. A lambda named expectUnchanged holds those checks: the rendered ICI list, the record count of 1 and the empty WWLDDataList. With [&] it can reach the fixture's pane, and it uses only EXPECT macros, so one failure does not hide the next. Here the trace must not describe the pane, because it is created before the call under test. The comparison inside the lambda shows the pane instead. The remark about a changed count becomes a remark about a changed list, since the list is now what is compared.

There are a few edge cases in the rendering. An empty list gives an empty string, which is still clear because the trace puts the list's name in front of it. A faulty rebuild could produce a line longer than the bars, so linesText checks the index against bars.size() and writes "no bar" rather than reading past the end. A shorter line simply shows fewer dates. QString::arg formats floats with six significant digits, so two values that differ only beyond that look alike in the trace, but GoogleTest prints the compared vectors itself.

The tighter refusal checks should hold with the program as it stands. LinkageFiles.h promises that both receivers return false and change nothing for bytes that are no packet of the file's fields, so the state expected after the third call must also hold after the first and the second. What the tests should pin down is that each refusal, taken on its own, leaves the loaded entry with its month and text. The only other thing needed is the <string> header for the helpers' return type.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,32 @@
     return texts;
 }
 
+// The list as "202401=0.5, 202403=0.625", in its own order, for the output of a failed check.
+std::string monthsText(const ZorControl::TMonthValueList& list)
+{
+    QStringList entries;
+    for (const auto& item : list)
+        entries << QStringLiteral("%1=%2").arg(item.Month).arg(item.Text);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each line in brackets, its values under the dates of their bars. A value past the last bar is
+// marked as such, since a wrong length is one of the faults this has to show.
+std::string linesText(const ZorControl::TTechPaneData& pane, const ZorControl::TTechValue& values)
+{
+    const auto& bars = pane.GetHisData();
+    QStringList lines;
+    for (const auto& line : values) {
+        QStringList entries;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const QString date = i < bars.size() ? QString::number(bars[i].Date) : QStringLiteral("no bar");
+            entries << QStringLiteral("%1=%2").arg(date).arg(line[i]);
+        }
+        lines << QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral(" ")).toStdString();
+}
+
 class LinkageFilesTest : public ::testing::Test {
 protected:
     LinkageFilesTest()
@@ -84,6 +112,8 @@
 {
     ASSERT_TRUE(IntradayChartL2::ConfIndexRecv(
         pane, iciFile({{2024, 1, 0.5}, {2024, 3, 0.625}, {2024, 2, QVariant()}, {2023, 12, 0.25}})));
+    SCOPED_TRACE("ICIDataList: " + monthsText(pane.ICIDataList));
+    SCOPED_TRACE("ICITechValue: " + linesText(pane, pane.ICITechValue));
     EXPECT_EQ(monthsOf(pane.ICIDataList), (std::vector<int>{202401, 202403, 202402, 202312}));
     EXPECT_EQ(textsOf(pane.ICIDataList), (QStringList{"0.5", "0.625", "0", "0.25"}));
     EXPECT_EQ(pane.ClientDataSetICI.recordCount(), 4);
@@ -105,6 +135,9 @@
                                                          {day(2024, 1, 2), LinkageHangSeng, -0.4, 0, 0},
                                                          {day(2024, 2, 2), QStringLiteral("OTHER"), 9.0, 0, 0},
                                                      })));
+    SCOPED_TRACE("WWLDDataList: " + monthsText(pane.WWLDDataList));
+    SCOPED_TRACE("WWLDDataList2: " + monthsText(pane.WWLDDataList2));
+    SCOPED_TRACE("WWLDTechValue: " + linesText(pane, pane.WWLDTechValue));
     EXPECT_EQ(monthsOf(pane.WWLDDataList), (std::vector<int>{202401, 202403}));
     EXPECT_EQ(textsOf(pane.WWLDDataList), (QStringList{"0.1", "0.3"}));
     EXPECT_EQ(monthsOf(pane.WWLDDataList2), (std::vector<int>{202401, 202402}));
@@ -119,17 +152,33 @@
 TEST_F(LinkageFilesTest, AFileOfOtherBytesChangesNothing)
 {
     // A good file is loaded first, so that a refusal which cleared the pane would show up as a
-    // changed count.
+    // changed list.
     ASSERT_TRUE(IntradayChartL2::ConfIndexRecv(pane, iciFile({{2024, 1, 0.5}})));
-    const auto before = pane.ICIDataList.size();
-    EXPECT_FALSE(IntradayChartL2::ConfIndexRecv(pane, QByteArrayLiteral("not a packet")));
-    // This is a well-formed packet of the other kind, so being readable is not enough for it to be
-    // accepted.
-    EXPECT_FALSE(IntradayChartL2::ConfIndexRecv(pane, linkageFile({{day(2024, 1, 2), LinkageDowJones, 0.1, 0, 0}})));
-    EXPECT_FALSE(IntradayChartL2::OutRemarkRecv(pane, iciFile({{2024, 1, 0.5}})));
-    EXPECT_EQ(pane.ICIDataList.size(), before);
-    EXPECT_EQ(pane.ClientDataSetICI.recordCount(), 1);
-    EXPECT_TRUE(pane.WWLDDataList.empty());
+    const std::string before = monthsText(pane.ICIDataList);
+    // Called after each refusal, so that a change is reported under the packet that made it.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(monthsText(pane.ICIDataList), before);
+        EXPECT_EQ(pane.ClientDataSetICI.recordCount(), 1);
+        EXPECT_TRUE(pane.WWLDDataList.empty()) << monthsText(pane.WWLDDataList);
+    };
+    {
+        SCOPED_TRACE("ConfIndexRecv given bytes that are no packet");
+        EXPECT_FALSE(IntradayChartL2::ConfIndexRecv(pane, QByteArrayLiteral("not a packet")));
+        expectUnchanged();
+    }
+    // The next two are well-formed packets of the other kind, so being readable is not enough for
+    // them to be accepted.
+    {
+        SCOPED_TRACE("ConfIndexRecv given a linkage packet");
+        EXPECT_FALSE(
+            IntradayChartL2::ConfIndexRecv(pane, linkageFile({{day(2024, 1, 2), LinkageDowJones, 0.1, 0, 0}})));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("OutRemarkRecv given an ICI packet");
+        EXPECT_FALSE(IntradayChartL2::OutRemarkRecv(pane, iciFile({{2024, 1, 0.5}})));
+        expectUnchanged();
+    }
 }
 
 }  // namespace
